The resampling benchmark measures one case: a whole minute of 48 kHz audio handed to the resampler in a single call. The resampler also accepts a track in pieces, and nothing here times that. Audio at 44.1 kHz, which needs a far less simple conversion ratio, has no resampling figure of its own either.

Please report how many times faster than real time piecewise resampling runs, at 44.1 kHz and 48 kHz, with both small and large pieces. The existing 48 kHz benchmark must keep its name and its input, so that earlier figures stay comparable. The opening comment should describe what is measured.

`BM_Resample48kTo16k` fills 2,880,000 samples of uniform noise and passes the whole vector to `resample(x, 48000)` in every iteration. That is the only resampling measurement here, and it covers just one way of using the resampler. The resampling header also declares `StreamingResampler`, which gives the same samples bit for bit from a track fed in pieces and keeps only the filter's reach of history. The decoder's header says that only the result is held while it resamples, so the decoder probably works in this piecewise manner. A slowdown in `push` would then show up only as part of the decoding time, mixed with the AAC work.

The rate matters as much as the call pattern. From 48 kHz to 16 kHz the ratio reduces to 1/3, so the filter bank probably needs a single phase. From 44.1 kHz it reduces to 160/441, which means up to 160 phases and a different phase for neighbouring output samples. A figure for 48 kHz therefore says little about 44.1 kHz, which is the rate of the AAC file this benchmark program decodes.

I want one new benchmark, `BM_ResampleStreaming`, that takes the rate and the piece length as arguments. Separate functions for each combination would repeat the same loop four times. I also considered turning the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the reported name, so comparisons with saved results would lose their match. `BM_Resample48kTo16k` keeps its name and its call for that reason.

For piece lengths I choose 1024 and 16384 samples. An AAC frame usually carries 1024 samples per channel, so the small value resembles what a decoder delivers. The large value spreads the cost of each `push` over sixteen times as many samples. If the two speeds drift apart, the overhead per call is the likely suspect, whereas a drop in both points at the filtering itself.

The construction of the resampler belongs inside the timed loop. `finish` resets the object for a new track at the same rate, so one object could serve all iterations, but then the filter bank would be built outside the timing. `resample` receives only the samples and a rate, so it probably builds its bank on each call. Building a fresh `StreamingResampler` and a fresh output vector in each iteration keeps the 48 kHz figures of the two benchmarks reasonably comparable.

Both benchmarks need one minute of noise, so I move the generation into `noise_minute(rate)`. It keeps seed 3 and the range from -0.5 to 0.5, and it draws the values in the same order. For 48000 it returns 2,880,000 samples, exactly the input that the existing benchmark builds for itself today. For 44100 it returns 2,646,000 samples, which also last one minute, so `real_time(state, 60.0)` is the right call at both rates. Passing `kSeconds` there would overstate the speed tenfold.

The last piece is the edge case to get right. At 44.1 kHz with pieces of 1024 samples, 2583 full pieces cover 2,644,992 samples and 1008 remain, so the loop makes 2584 calls to `push`. At 48 kHz with the same piece length there are 2812 full pieces and a last one of 512. Taking the minimum of the piece length and the remaining length keeps `subspan` within the buffer, and `finish` then appends the output samples that still wait for the end of the track. Either rate yields 960,000 output samples for the minute.

The opening comment also needs care, because it places resampling among the stages that run on ten minutes of audio, while the benchmark uses one minute. I reword it to give each stage its true length and to mention the piecewise case. Whether the streamed output equals that of `resample` is a matter for the resampler's unit tests, so I add no comparison to the benchmark. What should be checked here is that all four argument pairs run and report `x_real_time`, and that `BM_Resample48kTo16k` still appears under its present name.

@@ -1,5 +1,6 @@
-// The audio front end on ten minutes of audio: decoding a stereo 44.1 kHz AAC file, resampling,
-// features and segmentation. Each reports how many times faster than real time it runs.
+// The audio front end: decoding a stereo 44.1 kHz AAC file, features and segmentation on ten
+// minutes of audio, and resampling, in one call and in pieces, on one minute. Each reports how
+// many times faster than real time it runs.
 
 #include "asr-jp/decode.h"
 #include "asr-jp/fbank.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,15 @@
   return x;
 }
 
+// One minute of uniform noise at `rate`, the same samples on every call.
+std::vector<float> noise_minute(std::uint32_t rate) {
+  std::vector<float> x(static_cast<std::size_t>(rate) * 60);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+  for (float& v : x) v = d(rng);
+  return x;
+}
+
 void real_time(benchmark::State& state, double seconds) {
   // kIsRate divides by the elapsed time, which UseRealTime makes wall-clock time: 3 iterations of
   // 600 s done in 2 s give 900.
@@ -94,14 +107,33 @@
 
 void BM_Resample48kTo16k(benchmark::State& state) {
   // One minute at 48 kHz, 2,880,000 samples, hence 60.0 rather than kSeconds below.
-  std::vector<float> x(48000 * 60);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  for (float& v : x) v = d(rng);
+  const std::vector<float> x = noise_minute(48000);
   for (auto _ : state) benchmark::DoNotOptimize(tessoru_asr_jp::decode::resample(x, 48000));
   real_time(state, 60.0);
 }
 BENCHMARK(BM_Resample48kTo16k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One minute fed in pieces; the arguments are the input rate and the samples per piece. Each
+// iteration builds its own resampler, so the cost of the filter bank is part of the time.
+void BM_ResampleStreaming(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::vector<float> x = noise_minute(rate);
+  const std::span<const float> all(x);
+  for (auto _ : state) {
+    tessoru_asr_jp::decode::StreamingResampler resampler(rate);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < all.size(); at += piece)
+      resampler.push(all.subspan(at, std::min(piece, all.size() - at)), out);
+    resampler.finish(out);
+    benchmark::DoNotOptimize(out);
+  }
+  real_time(state, 60.0);
+}
+// 1024 samples is the usual length of an AAC frame; 16384 shows the cost with few calls.
+BENCHMARK(BM_ResampleStreaming)->ArgNames({"rate", "piece"})
+    ->Args({44100, 1024})->Args({44100, 16384})->Args({48000, 1024})->Args({48000, 16384})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fbank10Min(benchmark::State& state) {
   const auto& x = speechlike();
